The bare-king conversion tests check less than they say. The comment on the random-starts test promises three pieces, separated kings and White to move, yet a start with an extra piece or Black to move would pass. No test looks at whether the chosen starts are well formed. The mating test accepts any ply count, even one that White cannot mate on. Please hold chosen and random starts to the same full description, check that both materials are represented, and check that each reported mate has a possible length, so that a faulty start or count is caught here.

The random-starts test promises more in its comment than its body checks. It parses the FEN, loads the position through a TReferee, asks whether Black is in check, and compares Material with whether the FEN text contains a 'Q'. Nothing counts the pieces, and nothing reads WhiteToMove. The separation of the kings is covered at best indirectly, through the check test.

Two inputs make the gap concrete. Take the start "8/8/8/3k4/8/8/8/KQ5R w - - 0 1" with Material "KQK". Black is not in check and the text contains a 'Q', so the present loop accepts it although there are four pieces on the board. With the new checks, the queen and rook counts add up to 2 instead of 1, and there are 60 blanks instead of 61, so both expectations fail. The second input is "8/8/8/3k4/8/8/8/KQ6 b - - 0 1", which has the right pieces but Black to move. It also passes today, and it fails once WhiteToMove is expected to be true.

The mating test has a similar weakness. PliesToMate returns an optional ply count, and EXPECT_TRUE only asks whether a value is present. A result of 0 or 40 passes exactly as 21 does. White moves first from every start and a bare king cannot mate, so the mating ply must be odd. With the new lines 21 still passes, while 0 and 40 fail the parity check.

There is also an upper bound. Conversion.h says that nothing is returned when the game is not over within the fifty-move limit, and TGameLimits sets FiftyMovePlies to 100 by default. No capture or pawn move can come before the mate in these endings, so each ply of the game counts towards that limit. An odd count within 100 is at most 99, which is why a strict comparison against TGameLimits{}.FiftyMovePlies is right. I read the limit from the struct so that the test does not carry its own copy of the number. The presence check becomes an ASSERT, because the count must not be dereferenced when there was no mate.

For the starts, I prefer one function, CheckStart, that both tests call. I could extend the random loop in place and copy it for the chosen starts, but then two descriptions of a valid start could drift apart. The function goes into the anonymous namespace, next to the list of starts the mating cases use. SCOPED_TRACE puts the FEN into every failure message, so the individual expectations need not repeat it.

The piece checks read position.Placement, which Fen.h describes as the 64-character position text, instead of the raw FEN. A letter in the castling field therefore cannot be mistaken for a queen. One 'K', one 'k', one queen or rook in total and 61 blanks leave no room for a pawn, a minor piece or a black piece besides the king. The Material comparison stays, but now rests on the queen count in the placement. The king counts are ASSERTs, because the distance calculation needs both squares to be found.

For the distance I take the larger of the file and row differences, using FileOfSq and RowOfSq, and require more than 1. Kings on a1 and b2 give 1 and fail, while kings on a1 and c2 give 2 and pass. ParseFen already refuses a position in which the side not to move stands in check, so touching kings would probably be stopped earlier. Still, an explicit check states the promised property directly. The existing KingInCheck test through the referee's view stays as well.

CheckStart contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where an unparsable random start ends the test at once. The limits on the number of starts and on distinct FENs stay as they are.

Both tests also count the starts whose Material is "KQK". The random call asks for 100 of each material, so the count must be 100 out of 200, and CheckStart makes every remaining start a "KRK". For the chosen starts I only require that neither material is missing. An exact split would tie the test to a choice the header does not promise. None of this needs a change outside the tests, and the extra cost is small because the mating cases play the same games as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,36 @@
     return starts;
 }
 
+// Checks what a start promises: White to move, the two kings and the one
+// queen or rook its Material names, the kings apart, Black not in check.
+void CheckStart(const TConversionStart& start) {
+    SCOPED_TRACE(start.Fen);
+    FenPosition position;
+    std::string error;
+    ASSERT_TRUE(ParseFen(start.Fen, position, error)) << error;
+    EXPECT_TRUE(position.WhiteToMove);
+
+    const std::string& squares = position.Placement;
+    const auto count = [&](char letter) { return std::count(squares.begin(), squares.end(), letter); };
+    ASSERT_EQ(count('K'), 1);
+    ASSERT_EQ(count('k'), 1);
+    EXPECT_EQ(count('Q') + count('R'), 1);
+    EXPECT_EQ(count(Blank), 61);
+    EXPECT_EQ(start.Material, count('Q') == 1 ? "KQK" : "KRK");
+
+    const int white = int(squares.find('K'));
+    const int black = int(squares.find('k'));
+    const int files = std::abs(engine::FileOfSq(white) - engine::FileOfSq(black));
+    const int rows = std::abs(engine::RowOfSq(white) - engine::RowOfSq(black));
+    EXPECT_GT(std::max(files, rows), 1);
+
+    TReferee referee;
+    referee.NewGameFrom(position);
+    TEnginePosition engine;
+    referee.View().LoadInto(engine);
+    EXPECT_FALSE(engine.KingInCheck(engine::Black));
+}
+
 } // namespace
 
 // A case for each level from each start, so that the long searches of the
@@ -35,7 +67,11 @@
 TEST_P(BareKingTest, IsMatedWithFullRules) {
     const auto [level, index] = GetParam();
     const TConversionStart& start = Starts().at(index);
-    EXPECT_TRUE(PliesToMate(start, level, true)) << LevelInfo(level).Name << " from " << start.Fen;
+    const auto plies = PliesToMate(start, level, true);
+    ASSERT_TRUE(plies) << LevelInfo(level).Name << " from " << start.Fen;
+    // White moves first and gives the mate, so it falls on an odd ply.
+    EXPECT_EQ(*plies % 2, 1) << start.Fen;
+    EXPECT_LT(*plies, TGameLimits{}.FiftyMovePlies) << start.Fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BareKingTest,
@@ -53,24 +89,30 @@
     EXPECT_LT(mated, int(ConversionStarts().size()));
 }
 
+// The chosen starts keep the same promises, and both materials are among them.
+TEST(BareKing, ChosenStartsAreLegalAndOfBothMaterials) {
+    int queens = 0;
+    for (const TConversionStart& start : ConversionStarts()) {
+        ASSERT_NO_FATAL_FAILURE(CheckStart(start));
+        queens += start.Material == "KQK" ? 1 : 0;
+    }
+    EXPECT_GT(queens, 0);
+    EXPECT_LT(queens, int(ConversionStarts().size()));
+}
+
 // Random starts are positions a game can reach with White to move: three
 // pieces, the kings apart, Black not in check; different seeds differ.
 TEST(BareKing, RandomStartsAreLegalAndFollowTheSeed) {
     const std::vector<TConversionStart> starts = RandomConversionStarts(100, 3);
     ASSERT_EQ(starts.size(), 200u);
     std::set<std::string> seen;
+    int queens = 0;
     for (const TConversionStart& start : starts) {
-        FenPosition position;
-        std::string error;
-        ASSERT_TRUE(ParseFen(start.Fen, position, error)) << start.Fen << ": " << error;
-        TReferee referee;
-        referee.NewGameFrom(position);
-        TEnginePosition engine;
-        referee.View().LoadInto(engine);
-        EXPECT_FALSE(engine.KingInCheck(engine::Black)) << start.Fen;
-        EXPECT_EQ(start.Material, start.Fen.find('Q') != std::string::npos ? "KQK" : "KRK") << start.Fen;
+        ASSERT_NO_FATAL_FAILURE(CheckStart(start));
+        queens += start.Material == "KQK" ? 1 : 0;
         seen.insert(start.Fen);
     }
+    EXPECT_EQ(queens, 100);
     EXPECT_GT(seen.size(), 190u);
     EXPECT_EQ(RandomConversionStarts(5, 3)[0].Fen, starts[0].Fen);
     EXPECT_NE(RandomConversionStarts(5, 4)[0].Fen, starts[0].Fen);
